The diagnostics tests for the control object check too few inputs to catch likely mistakes. "goto" gets only 1 January, so swapping month and day would pass. "printsymvalue" sees one binding, and "setcontext" sees one two-digit number. "dspstatus" never meets an engine bound without a "cycle~", nor one unbound again after loading. Cover these cases. The tests for the symbol value, the symbol context and the audio engine also reset shared symbols and the context switch to fixed values by hand. They should give back the earlier bindings and switch state however the test ends.

The tests for "goto", "printsymvalue", "setcontext" and "dspstatus" each pin one value or one sequence, and in several of them that value cannot separate a correct handler from a plausibly wrong one. The clearest case is "goto". Its arguments are month, day and year, but the only case sends 1, 1 and 2000. With the month equal to the day, a handler that reads the two in the wrong order still posts b492f400.

Dates where the order matters fix that. For 2 January 2000 the day count is one more than for 1 January. One day is 86,400 seconds, which is 15180 in hexadecimal, so the line must be b4944580. For 1 February the distance is 31 days, or 2,678,400 seconds, which is 28de80, and the line must be b4bbd280. If month and day were swapped, these two results would change places and both cases would fail, while the present case would still pass.

I also want 1 March 2000. A year divisible by 100 is a leap year only when it is divisible by 400 as well, so 2000 is the year where a half-remembered rule goes wrong. With 29 February counted, 1 March is 60 days after 1 January. That is 5,184,000 seconds, or 4f1a00, and the line is b4e20e00. A handler that left out the leap day would post a value 15180 lower. All the new dates fall in January, February or March, close to the existing one, so the case adds no question beyond the calendar arithmetic.

The "printsymvalue" case binds one static object to diag_bound_symbol and compares the posted address with it. This shows that the address is printed in both notations, but not that the message follows a changed binding. If I bind a second static object to the same symbol after the table has run and send the message again, the expected line has a different address. The two objects are elements of one array, so their addresses are certain to differ.

The expected line therefore has to be built twice. I move the snprintf call into a small lambda, valueline, that takes the object's address and returns the text. The table keeps using the name value, now a std::string instead of a character array. Copying the formatting for the second address would also work, but then two format strings would have to stay in step.

The context test sends 42 and expects "042a". That shows one leading zero and nothing about larger numbers. The context is defined as the last three decimal digits of the number, so 1234 must give "234a" and 1005 must give "005a". With 7 the name is "007a", and with 999 it is "999a", which needs no padding. A version that printed the whole number with at least three digits would pass today with 42, but would fail with 1234 because it would produce "1234a".

For each number I keep the order the test has now: set the digits, switch the rewriting on, look the name up, switch it off. The name is copied into a std::string while the context is on, and after the switch the literal "---a" must give its own spelling again. This repeats the old "off again" check for every number instead of once at the end, which also shows that a second switching on takes up the new digits.

The names that must stay as they are need a little more variety too. Today only "----a" is checked. I keep it and put "--a" and "a---b" beside it. The first has too few dashes, and the second has three dashes that are not at the start. Both follow from the rule that only names beginning with three dashes are rewritten, and both are looked up while the context is on.

The cleanup needs attention once the tests change state several times. At present the context test resets the digits and the switch in plain statements, the first test sets its symbol's thing to null, and the engine test sets "dsp" to null at both its start and its end. These statements do not run if an exception leaves the test before them. The "dsp" one has a further fault: whatever was bound to "dsp" before the test is replaced by null for good, even when the test passes.

A small scoped object handles this better than more closing statements. BoundSymbol remembers the binding it found, sets a new one, allows it to be changed during the test, and writes the old one back in its destructor. ContextGuard uses the fact that utils_usecontext answers the previous state: it switches the rewriting off on entry and restores that state on exit. The digits cannot be read back through the functions the test uses, so it sets them to 0, just as the test does now. Using SetUp and TearDown in a fixture would also work, but each of these tests touches different state, and a fixture would reset things that most of them do not use.

The engine test already covers a missing engine, a load through "cycle~" and a second message that reuses the engine. It does not cover an engine that something else has bound while "cycle~" does not exist. In that case the handler has to ask the bound object directly, and one status must be counted. Afterwards I unbind "dsp" and set g_statuses back to 0, so that the existing expectations of one object made, one freed and two statuses keep their meaning.

To bind that engine from the test, I need the object that cycle_new makes inside itself. I move the two function statics into engine_object, which makes the class and the object on its first call and returns the same object from then on. cycle_new only binds "dsp" to it and then goes on to count and allocate as before. Making a second engine class for the new case would duplicate the "status" method for no benefit.

The last engine case unbinds "dsp" after the two messages and sends a third. The existing comment says a message that finds "dsp" unbound makes a "cycle~", so the counts must become two made, two freed and three statuses, and "dsp" must hold engine_object() again. A handler that remembered having loaded the engine, instead of looking at the symbol, would fail here but passes today. I infer that the handler looks at the binding on every message, and the present sequence of an unbound start followed by reuse fits that.

Everything stays inside the tests, with no change to the handlers. None of the existing expectations goes away: b492f400, "042a", "----a", the return to "---a" and the engine counts of one, one and two are still checked. The guards are not copyable, because a copy would write the old state back a second time, possibly too early. In BoundSymbol the symbol is declared before the saved binding, because the second member is initialised from the first.

@@ -35,15 +35,50 @@
     return console.lines();
 }
 
+// Binds a symbol while it lives. However the test ends, the symbol then has its earlier binding
+// again, whatever that was.
+class BoundSymbol {
+public:
+    BoundSymbol(const char *name, void *thing) : symbol_(gensym(name)), before_(symbol_->thing) { bind(thing); }
+    ~BoundSymbol() { symbol_->thing = before_; }
+    BoundSymbol(const BoundSymbol &) = delete;
+    BoundSymbol &operator=(const BoundSymbol &) = delete;
+    void bind(void *thing) { symbol_->thing = thing; }
+    void *thing() const { return symbol_->thing; }
+
+private:
+    t_symbol *symbol_;
+    void *before_;
+};
+
+// Starts with the symbol context off and puts its switch back as it was when the test ends. The
+// digits cannot be read back: they become 0.
+class ContextGuard {
+public:
+    ContextGuard() : before_(utils_usecontext(0)) {}
+    ~ContextGuard() {
+        utils_setcontext(nullptr, 0);
+        utils_usecontext(before_);
+    }
+    ContextGuard(const ContextGuard &) = delete;
+    ContextGuard &operator=(const ContextGuard &) = delete;
+
+private:
+    char before_;
+};
+
 TEST(ControlDiagnostics, MessagesPostWhatTheyAreAsked) {
-    static long thing = 0;
-    t_symbol *bound = gensym("diag_bound_symbol");
-    bound->thing = &thing;
+    static long things[2] = {0, 0};
+    BoundSymbol bound("diag_bound_symbol", &things[0]);
     // The address differs from run to run, so the expected line is built from it: once in
     // hexadecimal, once as a signed decimal.
-    char value[128];
-    std::snprintf(value, sizeof(value), "diag_bound_symbol value %lx (%ld)", reinterpret_cast<unsigned long>(&thing),
-                  reinterpret_cast<long>(&thing));
+    auto valueline = [](const long *thing) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "diag_bound_symbol value %lx (%ld)", reinterpret_cast<unsigned long>(thing),
+                      reinterpret_cast<long>(thing));
+        return std::string(line);
+    };
+    const std::string value = valueline(&things[0]);
     // A case passes only if its lines match in number, order and text, so an empty list means the
     // message must post nothing. For "goto", 35,064 days of 86,400 seconds make 3,029,529,600,
     // which is b492f400 in hexadecimal.
@@ -54,6 +89,12 @@
     } cases[] = {
         // Midnight of 1 January 2000: 35,064 days after 1 January 1904.
         {"goto", {L(1), L(1), L(2000)}, {"b492f400"}},
+        // The month comes before the day: 2 January is one day (15180 in hexadecimal) later,
+        // 1 February 31 days (28de80).
+        {"goto", {L(1), L(2), L(2000)}, {"b4944580"}},
+        {"goto", {L(2), L(1), L(2000)}, {"b4bbd280"}},
+        // The year 2000 has a 29 February, so 1 March is 60 days (4f1a00) later.
+        {"goto", {L(3), L(1), L(2000)}, {"b4e20e00"}},
         {"test2floats", {F(1), F(2.5)}, {"f1=1.000000, f2=2.500000"}},
         {"test3floats", {F(1), F(2), L(3)}, {"f1=1.000000, f2=2.000000, f3=3.000000"}},
         {"test4floats", {F(1), F(2), F(3), F(-4)}, {"f1=1.000000, f2=2.000000, f3=3.000000, f4=-4.000000"}},
@@ -67,8 +108,9 @@
         {"debugbreak", {}, {}},
     };
     for (const auto &k : cases) EXPECT_EQ(said(k.selector, k.args), k.lines) << k.selector;
-    // The symbol outlives the test, so its binding is taken off again.
-    bound->thing = nullptr;
+    // The message reads the binding when it is sent: another object gives another address.
+    bound.bind(&things[1]);
+    EXPECT_EQ(said("printsymvalue", {S("diag_bound_symbol")}), std::vector<std::string>{valueline(&things[1])});
     EXPECT_FALSE(rux::ctl::debugger_attached());
     // The ports depend on the machine, so just the heading is compared.
     const std::vector<std::string> ports = said("midilist");
@@ -77,16 +119,25 @@
 }
 
 TEST(ControlDiagnostics, TheSymbolContextRewritesThreeLeadingDashes) {
-    ruxtest::send_control("setcontext", {L(42)});
+    ContextGuard guard;
+    // The prefix is the number's last three decimal digits, filled up with zeros.
+    const struct {
+        long number;
+        const char *name;
+    } cases[] = {{42, "042a"}, {7, "007a"}, {999, "999a"}, {1234, "234a"}, {1005, "005a"}};
+    for (const auto &k : cases) {
+        ruxtest::send_control("setcontext", {L(k.number)});
+        ruxtest::send_control("usecontext", {L(1)});
+        // The rewriting happens inside gensym, so the name is copied while it is on. The same
+        // literal "---a" gives its own spelling once the context is off.
+        const std::string three = gensym("---a")->name;
+        ruxtest::send_control("usecontext", {L(0)});
+        EXPECT_EQ(three, k.name) << k.number;
+        EXPECT_EQ(std::string(gensym("---a")->name), "---a") << "off again after " << k.number;
+    }
+    // Four dashes, two dashes, or three that do not lead: these names stay as they are.
     ruxtest::send_control("usecontext", {L(1)});
-    // The rewriting happens inside gensym, so both names are copied while it is on. The same
-    // literal "---a" gives "042a" here and its own spelling once the context is off.
-    const std::string three = gensym("---a")->name, four = gensym("----a")->name;
-    ruxtest::send_control("usecontext", {L(0)});
-    utils_setcontext(nullptr, 0);
-    EXPECT_EQ(three, "042a");
-    EXPECT_EQ(four, "----a");
-    EXPECT_EQ(std::string(gensym("---a")->name), "---a") << "off again";
+    for (const char *name : {"----a", "--a", "a---b"}) EXPECT_EQ(std::string(gensym(name)->name), name);
 }
 
 TEST(ControlDiagnostics, ExternsListsTheClassesLoadedFromFilesAndCollectives) {
@@ -139,18 +190,23 @@
     return nullptr;
 }
 
-// Loading "cycle~" brings the engine with it: the class and the object are function statics, made
-// on the first call and kept, while "dsp" is bound to that object on each call. The object
-// returned is a plain "cycle~", looked up by name, so the class must be registered before this
-// runs.
-void *cycle_new(t_symbol *, long, t_atom *) {
+// The engine of these tests: the class and the object are function statics, made on the first
+// call and kept.
+t_object *engine_object() {
     static t_class *engine = [] {
         t_class *k = class_new("diag_engine", nullptr, nullptr, sizeof(t_engine), nullptr, 0);
         class_addmethod(k, reinterpret_cast<t_method>(engine_status), "status", 0);
         return k;
     }();
     static t_object *dsp = static_cast<t_object *>(object_alloc(engine));
-    gensym("dsp")->thing = dsp;
+    return dsp;
+}
+
+// Loading "cycle~" brings the engine with it: "dsp" is bound to the engine on each call. The
+// object returned is a plain "cycle~", looked up by name, so the class must be registered before
+// this runs.
+void *cycle_new(t_symbol *, long, t_atom *) {
+    gensym("dsp")->thing = engine_object();
     ++g_cycles;
     return object_alloc(class_findbyname(gensym("box"), gensym("cycle~")));
 }
@@ -158,10 +214,17 @@
 TEST(ControlDiagnostics, DspstatusLoadsTheAudioEngineOnlyWhenItExists) {
     // An engine bound earlier would answer at once, so the test starts with "dsp" unbound and the
     // counters at zero.
-    gensym("dsp")->thing = nullptr;
+    BoundSymbol dsp("dsp", nullptr);
     g_statuses = g_cycles = g_cyclesfreed = 0;
     EXPECT_TRUE(said("dspstatus").empty()) << "no engine, nothing said";
     EXPECT_EQ(g_statuses, 0);
+
+    // An engine that is bound already answers, though there is no "cycle~" to load it with.
+    dsp.bind(engine_object());
+    said("dspstatus");
+    EXPECT_EQ(g_statuses, 1) << "bound, no cycle~ needed";
+    dsp.bind(nullptr);
+    g_statuses = 0;
 
     patchertest::BorrowedBoxNames names;
     // A_GIMME matches the symbol, count and atoms that cycle_new takes. The free function just
@@ -181,7 +244,14 @@
     EXPECT_EQ(g_cycles, 1) << "loaded, the engine stays";
     EXPECT_EQ(g_cyclesfreed, 1) << "the cycle~ made for it goes";
     EXPECT_EQ(g_statuses, 2);
-    gensym("dsp")->thing = nullptr;
+
+    // What counts is the binding, not that the engine was loaded once: unbound, it is loaded again.
+    dsp.bind(nullptr);
+    said("dspstatus");
+    EXPECT_EQ(g_cycles, 2);
+    EXPECT_EQ(g_cyclesfreed, 2);
+    EXPECT_EQ(g_statuses, 3);
+    EXPECT_EQ(dsp.thing(), static_cast<void *>(engine_object()));
 }
 
 }  // namespace
